ReplyText copies a server's whole reply and rewrites every byte of it, although it returns at most 200 bytes of the reply and three dots. The server decides how long the reply is, so a long one costs memory and time for text that is thrown away. Copying and cleaning should be limited to what is returned, with the same result for every reply and password.

ReplyText starts by copying the complete reply into a std::string. It searches that copy for the password, walks over all of it to turn control characters into blanks, pops trailing blanks, and only then cuts the text to 200 bytes with a second string from substr. The copy and the cleaning loop therefore grow with the length of the reply, while the result never exceeds 203 bytes. Pop3Store calls this function with the responses and status texts it gets from the server, and also with a mail id and an empty password, so the input length is not ours to choose.

Only the password search really needs the whole reply, and it needs no copy for that. I put a std::string_view over the reply and search there, still before anything is cleaned or cut, because either step could break up a password that would then go unnoticed. The search and the length count stay linear in the reply, so what goes away is the full-size allocation, the full copy and the cleaning of bytes beyond the cut. Cutting to 200 bytes first and trimming afterwards would be simpler, but it would be wrong: the present code decides whether to add the dots from the length after trailing blanks are gone.

For that reason the trimming has to happen on the view, where the bytes are still uncleaned. Today a trailing carriage return has already become a blank when the pop_back loop sees it. On the raw bytes, the trim must itself accept a blank, any byte below 0x20, and 0x7F. The cleaning loop can use the same test, since writing a blank over a blank changes nothing. I put the test in one small helper, ShowsAsBlank, so that trimming and cleaning cannot drift apart. The cast to unsigned char moves there together with its comment, because bytes from 0x80 up must still be kept.

Take a reply of 1000 letters followed by "\r\n". The present lines copy 1002 bytes, examine all 1002 in the loop, pop two blanks and return the first 200 letters and "...". The new lines drop two bytes from the view, copy and clean 200 bytes, and return the same 203 bytes. With 199 letters and "\r\n", the reply is 201 bytes long, but both versions trim it to 199 and return it without dots.

Tests should pin down the boundary: 200 letters plus "\r\n" come back whole, and 201 letters come back as 200 and the dots. A blank or tab that falls at the 200th byte of a longer reply stays as a blank before the dots, because trimming concerns the end of the full reply only. A reply made only of "\r\n" gives an empty string, a byte such as 0xE9 survives, and a password that stands beyond the first 200 bytes still gets the reply withheld.

@@ -31,6 +31,14 @@
     unsigned char buffer[16];
     return ::inet_pton(AF_INET, host.c_str(), buffer) == 1 ||
            ::inet_pton(AF_INET6, host.c_str(), buffer) == 1;
+}
+
+// Whether an error text shows c as a blank: the blank itself and every control character.
+bool ShowsAsBlank(char c) {
+    // Where char is signed, bytes from 0x80 up are negative and would pass for control
+    // characters without the cast.
+    const auto byte = static_cast<unsigned char>(c);
+    return byte <= 0x20 || byte == 0x7F;
 }
 
 // Called by libetpan between gnutls_init and the handshake.
@@ -261,22 +269,23 @@
 
 std::string NetworkStream::ReplyText(const char* reply, std::string_view password) {
     if (reply == nullptr) return {};
-    std::string text(reply);
+    // The server chooses the length of its reply, so the whole of it is only looked at in place;
+    // just the part that is returned gets copied and cleaned.
+    std::string_view whole(reply);
     // Searched before the text is cleaned and cut, because either step could break up a password
     // that would then go unnoticed. An empty password is left out since it would match every
     // reply.
-    if (!password.empty() && text.find(password) != std::string::npos) {
+    if (!password.empty() && whole.find(password) != std::string_view::npos) {
         return "(reply withheld: it repeats the password)";
     }
+    // Trimmed before the cut, so that a line end alone does not make a reply too long.
+    while (!whole.empty() && ShowsAsBlank(whole.back())) whole.remove_suffix(1);
+    // At most 203 bytes come back: 200 of the reply and three dots.
+    std::string text(whole.substr(0, 200));
     for (char& c : text) {
-        // Where char is signed, bytes from 0x80 up are negative and would pass for control
-        // characters without the cast.
-        const auto byte = static_cast<unsigned char>(c);
-        if (byte < 0x20 || byte == 0x7F) c = ' ';
-    }
-    while (!text.empty() && text.back() == ' ') text.pop_back();
-    // At most 203 bytes come back: 200 of the reply and three dots.
-    if (text.size() > 200) text = text.substr(0, 200) + "...";
+        if (ShowsAsBlank(c)) c = ' ';
+    }
+    if (whole.size() > 200) text += "...";
     return text;
 }
 
